Several property-list reading tests can pass without testing what they name. The XML and binary passes never confirm that the two formats differ, and a failed serialisation is dereferenced blindly. File contents holding NUL bytes cannot enter the no-dictionary table, so no complete binary list is tried there. The U+0000 key test would also pass if its bytes were simply malformed. Nothing checks that an empty dictionary differs from no dictionary. Make these tests conclusive, covering a binary array and a binary dictionary missing its last byte, so that a pass means the reader behaved as described.

The weakness here is in the tests' own logic. ReadPlistDictionary returns std::nullopt for many different reasons: a missing file, malformed bytes, a top level that is not a dictionary, or a key holding U+0000. A check that only expects std::nullopt therefore proves little unless the input is wrong in exactly one way. Some of the present inputs do not guarantee that, and one loop assumes something about its input that it never checks.

The clearest case is the table in NoDictionary. Its content field is a const char*, and its comment admits that a case cannot hold a NUL byte. A complete binary property list always holds some, because its trailer starts with zero bytes. Take a binary array holding the string "a". It has the 8-byte header, two bytes for the array, two for the string, two offsets and a 32-byte trailer, which makes 46 bytes. Passed through this field as a C string, it would be cut to 14 bytes. The reader would then refuse it for being truncated, and the check would pass without the array ever being seen.

Adding a length next to the pointer would work, but each row would then have to keep two values in step. std::optional<std::string> is simpler: it carries its own length, and std::nullopt takes over the meaning that nullptr has now, namely that no file is written. The existing literals convert to it implicitly, so those rows keep their text. The "empty" row still writes an empty file, because an optional holding an empty string is engaged, just as a pointer to "" is not null.

With that field I can add two binary rows. The array row gives the complete 46 bytes, so its top level is the only reason to refuse it. The other row is a serialised dictionary without its last byte. The present "truncated binary" row has 11 bytes, which is too short even for a trailer, so it only reaches a length check. The dictionary with CFBundleName set to "Site" takes 64 bytes, and 63 remain after the cut, so the length alone no longer rules it out. A trailer read from the end is then shifted by one byte: the offset size reads as 0 and the object count becomes absurdly large. I cut a dictionary and not an array, since a cut array would have two reasons to be refused.

The comment in that loop also says that nothing is different from an empty dictionary, yet nothing in these checks holds the reader to the other half of that statement. A reader that returned std::nullopt for a dictionary without entries would satisfy every row. A separate test should write an empty dictionary in both formats and expect an empty PlistDictionary. It does not belong in the table, where every row expects std::nullopt.

In TopLevelKeysWithTheirStrings, the loop labels its passes "XML" and "binary" but trusts SerializePlist to have honoured the flag. If both calls produced XML, the second pass would repeat the first and still succeed. Comparing the "bplist00" prefix with the flag settles this: it must be absent when binary is false and present when it is true. The same line dereferences the returned optional unchecked, which is undefined behaviour if serialisation fails. Calling value() throws instead, so the test fails at that point. I prefer it to an ASSERT on the optional because it needs no extra statement. Either way, root is not freed on that failure path, which is acceptable in a test that is already failing.

KeyHoldingNulIsNotRead has the same problem with its literal. One wrong offset in those hand-written bytes would also give std::nullopt, and the test would pass without the U+0000 key playing any part. A control case is needed that differs from the refused bytes as little as possible.

A list built by libplist with a similar key would show that such keys are readable, but it would say nothing about these particular bytes. I keep the literal as it is and change one byte in the resulting string. The second key is stored as the units 00E9 and 0000, so the byte two positions after \xe9 is the low half of the U+0000 unit. Setting it to 'A' turns the key into "\u00e9A" and leaves every length and offset valid. The original bytes must still give std::nullopt, while the changed ones must give KSVersion with "1" and the other key with "x".

All the existing expectations stay, and the reader itself is untouched. The new expectations follow from its documented contract, which refuses non-dictionaries and keys with U+0000 but not a dictionary that happens to be empty. The remaining dependency is on libplist writing and parsing an empty dictionary in both formats, which I expect to hold but still have to check by running the tests.

@@ -5,6 +5,9 @@
 #include "platform/plist_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/plist_document.h"
 #include "tests/support/test_support.h"
@@ -35,31 +38,54 @@
   // Both formats are written from the same tree and must read back the same.
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "XML");
-    WriteFile(dir / "Info.plist", *SerializePlist(root, binary));
+    const std::string bytes = SerializePlist(root, binary).value();
+    // Only a binary list starts with this magic: the second pass must not repeat the first.
+    EXPECT_EQ(bytes.rfind("bplist00", 0) == 0, binary);
+    WriteFile(dir / "Info.plist", bytes);
     EXPECT_EQ(ReadPlistDictionary(dir / "Info.plist"), expected);
   }
   // The root is a raw pointer and owns the nodes set into it, so this one call releases them all.
   plist_free(root);
 }
 
+// A dictionary without entries is still a dictionary.
+TEST(PlistFileTest, EmptyDictionary) {
+  PlistPtr root(plist_new_dict());
+  TempDir dir;
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "XML");
+    WriteFile(dir / "Info.plist", SerializePlist(root.get(), binary).value());
+    EXPECT_EQ(ReadPlistDictionary(dir / "Info.plist"), PlistDictionary());
+  }
+}
+
 TEST(PlistFileTest, NoDictionary) {
+  PlistPtr array(plist_new_array());
+  plist_array_append_item(array.get(), plist_new_string("a"));
+  PlistPtr dict(plist_new_dict());
+  plist_dict_set_item(dict.get(), "CFBundleName", plist_new_string("Site"));
+  // Only the last byte is missing, so the length alone does not rule the list out.
+  std::string cutDictionary = SerializePlist(dict.get(), true).value();
+  cutDictionary.pop_back();
   struct Case {
     const char* name;
-    const char* content;  // nullptr: no file
+    std::optional<std::string> content;  // nullopt: no file
   } cases[] = {
-      {"missing", nullptr},
+      {"missing", std::nullopt},
       {"empty", ""},
       {"not a property list", "CFBundleName = Site;"},
       {"truncated binary", "bplist00\xd1\x01\x02"},
       {"array at the top",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
        "<array><string>a</string></array></plist>\n"},
+      {"binary dictionary without its last byte", cutDictionary},
+      {"binary array at the top", SerializePlist(array.get(), true).value()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // The content is passed as a C string, so a case in this table cannot hold a NUL byte.
-    if (c.content) WriteFile(dir / "Info.plist", c.content);
+    // The content is written whole, with the NUL bytes that a binary list holds.
+    if (c.content) WriteFile(dir / "Info.plist", *c.content);
     // The result must be nothing, which is different from an empty dictionary.
     EXPECT_EQ(ReadPlistDictionary(dir / "Info.plist"), std::nullopt);
   }
@@ -71,11 +97,20 @@
   using namespace std::string_literals;
   TempDir dir;
   // The s suffix keeps the whole literal; as a C string it would end at the first NUL byte.
-  WriteFile(dir / "Info.plist",
-            "bplist00\xd2\x01\x02\x03\x04\x59KSVersion\x62\x00\xe9\x00\x00\x51\x31\x51\x78"
+  auto list("bplist00\xd2\x01\x02\x03\x04\x59KSVersion\x62\x00\xe9\x00\x00\x51\x31\x51\x78"
             "\x08\x0d\x17\x1c\x1e\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00"
             "\x00\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x20"s);
+  WriteFile(dir / "Info.plist", list);
   EXPECT_EQ(ReadPlistDictionary(dir / "Info.plist"), std::nullopt);
+
+  // With "A" in place of U+0000 the same bytes are read, so they are refused for that key alone.
+  list[list.find('\xe9') + 2] = 'A';
+  WriteFile(dir / "Info.plist", list);
+  const PlistDictionary expected = {
+      {"KSVersion", "1"},
+      {"\u00e9A", "x"},
+  };
+  EXPECT_EQ(ReadPlistDictionary(dir / "Info.plist"), expected);
 }
 
 }  // namespace
